When a program reaches the on-air host through its shares, the player folder is always taken to be one fixed folder on the host's C drive. A station whose player is installed elsewhere cannot use the shares for rundowns or play lists. Let drives.ini name the player folder of a host in a [Player] section, as <host>=D/Radio/Player. Hosts without an entry, and local mode, must work as they do now.

In remote mode, inPlayerFolder passes two constants to onDrive: the letter C and a literal folder name, followed by a backslash and below when below is not empty. The program therefore assumes how another machine is installed. If the player on that host lives on drive D, or one level deeper, each path built here points to the wrong place. The block editor asks for rundownFile and for playerSubfolder with "Listas", so it is probably the first program affected.

The folder is a fact about the station's machines, and drives.ini in the program folder already holds facts of that kind, namely the drive roots and the shares root. I put the new entry there instead of adding a parameter to the factories, which would force callers to know the folder. The entry is keyed by host because MediaPaths::remote can be given different hosts, and one value for all of them would just move the wrong assumption. I compare the host name without regard to case, as the path map does for path components. The value uses forward slashes because QSettings treats a backslash in an INI value as an escape character.

Take below as "Listas". Today the result is the Listas folder under the fixed folder on the host's C share, provided that the host passes isPlainHost. With the entry D/Radio/Player for that host, onDrive gets the letter D and "Radio\Player\Listas". With an empty below it gets "Radio\Player", still without a trailing backslash. With no entry it gets the same letter and text as today.

A value that is present but unusable should give nullopt rather than fall back to C, because a silent fallback would hide the typing mistake and could send a file to the wrong folder. So "D" alone is refused for having no folder, "Z/Radio" for its drive letter, and "D/Radio/" for the empty last part, which isPlainName rejects. An empty value counts as no entry. QSettings splits an unquoted value at commas, and toString then gives an empty text for the resulting list, so a folder name with a comma has to be quoted in the file. I read the file on each remote call, since keeping the value in the object would need a new member in the class declaration. QSettings probably keeps recently parsed files in memory, so the cost should be small. I still have to check that PathMap ignores a section it does not know, which is probably the case.

Tests should write a drives.ini into a temporary program folder and check playerFolder and playerSubfolder for a host with an entry, for the same host in another letter case, and for a host with no entry. They should also check that the three malformed values above give nullopt, and that a local instance ignores the section. The local branch does not read the setting, so its lookup under the program folder stays as it is.

@@ -12,6 +12,7 @@
 #include "platform/text/BrFormat.h"
 
 #include <QRegularExpression>
+#include <QSettings>
 
 using tavro::fs::isPlainExtension;
 using tavro::fs::isPlainName;
@@ -22,6 +23,24 @@
 }
 
 namespace {
+
+// The player folder that drives.ini in the program folder names for `host`; empty when it names
+// none. The value starts with the drive letter and uses slashes, since a backslash is an escape
+// character in the file:
+//
+//   [Player]
+//   <host>=D/Radio/Player
+QString remotePlayerSetting(const QString& programFolder, const QString& host)
+{
+    QSettings ini(programFolder + QStringLiteral("/drives.ini"), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("Player"));
+    const QStringList hosts = ini.childKeys();
+    for (const QString& key : hosts) {
+        if (key.compare(host, Qt::CaseInsensitive) == 0)
+            return ini.value(key).toString();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -101,10 +120,28 @@
 
 std::optional<MediaPath> MediaPaths::inPlayerFolder(const QString& below) const
 {
-    // Remotely, the player folder is C:\Tavro on the host; an empty below yields the folder
-    // itself, with no trailing backslash.
-    if (!local_)
-        return onDrive(u'C', QStringLiteral("Tavro") + (below.isEmpty() ? QString() : u'\\' + below));
+    // Remotely, the player folder is C:\Tavro on the host unless drives.ini names another; an
+    // empty below yields the folder itself, with no trailing backslash.
+    if (!local_) {
+        QChar letter = u'C';
+        QString folder = QStringLiteral("Tavro");
+        const QString setting = remotePlayerSetting(map_.programFolder(), host_);
+        if (!setting.isEmpty()) {
+            // A malformed setting gives no path; the default folder would hide the mistake.
+            const QStringList named = setting.split(u'/');
+            const QStringList folders = named.mid(1);
+            const auto drive = tavro::fs::driveLetter(named.first());
+            if (!drive || folders.isEmpty())
+                return std::nullopt;
+            for (const QString& part : folders) {
+                if (!isPlainName(part))
+                    return std::nullopt;
+            }
+            letter = *drive;
+            folder = folders.join(u'\\');
+        }
+        return onDrive(letter, folder + (below.isEmpty() ? QString() : u'\\' + below));
+    }
     // Locally there is no drive form: the parts are looked up under the program folder, and the
     // Linux path serves as both forms.
     const QStringList parts = below.split(u'\\', Qt::SkipEmptyParts);
